The background playback tests never exercise a file that is still being read. The wrapped openings are noted only after the file has been opened, so every wait on them ends when the reading is over. Yet the header promises that a stop or a free never waits for a file, and that a start dropped by either never plays.

We want tests that act while an opening is under way. They should cover MIDI files, modules and audio files for stop and free, plus a newer MIDI start. A broken promise should fail a test, not hang it.

The wrapper `watched` calls the real `open` first, and only then takes `openingsMutex` and records the thread id in `openings`. A test that waits with `openingsOnceThere(1)` therefore continues at a moment when the file has already been opened. What it observes from then on is a start whose reading is finished, not one whose reading is under way.

That matters because the two moments exercise different code. Once the file is read, the reading thread has a finished stream and only needs the engine mutex to hand it over. While the file is being read, that thread is inside an opener that may take a long time on a slow disk or with a large font. An engine call that waited for the opener to return would look correct in the first situation and stall the engine in the second.

The header states the contract for the second situation. `stopBackgroundPlayers` never blocks and no start asked for before it plays, while `freeBackgroundStreams` drops the starts not yet handed over and never waits for a file to be read. These promises are what the new tests should pin down, so their expectations come from the contract and not from guesses about the implementation.

The missing piece is a way to keep an opening under way for as long as a test needs. I give `watchOpenings` a `held` parameter that defaults to false, so a plain `watchOpenings()` still lets openings go straight through. When it is true, each wrapper waits before it calls `open`, until `releaseOpenings` clears the flag. `openingIsHeld` lets a test wait until the reading thread has really arrived there.

An alternative is to use a very large file and hope that it is still being read when the test acts. That depends on the machine's speed and on the file cache, so it would pass or fail by luck. A sleep inside the wrapper has a similar fault, because the test could still arrive too late on a loaded machine. An explicit hold makes the order of events certain.

The hold reuses `openingsMutex` and the condition variable `opened`. The wrapper increments `openingsWaiting` and notifies before it waits, and `releaseOpenings` notifies after it clears `openingsHeld`. Both waits use a predicate, so a notification meant for another waiter does no harm. The mutex is released during the wait, so a test can still inspect `openings` while the opening is held.

An unlimited hold would turn a regression into a hang: an engine call that waits for the file would never return, because the test releases the file only after that call. I therefore limit the hold to 20 seconds. After that the opening goes ahead and is recorded, the engine call returns, and the following check that `openings` is still empty fails with a message. This check asks `openingsOnceThere` for zero openings, so it should return at once with what has been recorded so far.

The fixture's destructor has to change as well. It calls `stopBackgroundPlaybackThreads`, which ends the reading thread, and a test that leaves early through a failed `ASSERT` could still be holding that thread inside an opener. Calling `releaseOpenings` first lets the opener finish before the thread is ended. It also resets the static flag, so one test cannot leave a hold behind for the next.

The first new test over several kinds takes a MIDI file, a module and an audio file, and overtakes each one with `stopBackgroundPlayers` and then with `freeBackgroundStreams`. The start and the overtaking call both run inside the engine mutex, as the header requires of starts and of the free. After the release, the output must have an RMS of exactly 0 over 14400 frames, and port 0 must have received no note-on.

In that test I wait for one recorded opening after the release, before `waitForBackgroundStarts`. A dropped start may no longer count as pending, so `waitForBackgroundStarts` could probably return while the reading thread is still inside the opener. Without the extra wait, that late opening might be recorded in the next round, after `watchOpenings` has cleared the list, and spoil the check there.

The second case to cover is a stop while one audio file plays and another is being read. With the 440 Hz file playing and the 880 Hz file held, the output must still measure 440 Hz, within 5. After `stopBackgroundPlayers` it must be silent once a block of 0.01 seconds has passed, and it must stay silent after the second file has been opened. I pull only 0.15 seconds of the playing file, because the decoder fills its ring on a thread of its own and a long pull at full speed could outrun it.

The third case is a newer start of the same kind. One MIDI file has a note-on at pitch 60 and the next has one at pitch 50, both with velocity 100. The second is asked for while the first is held, and port 0 must then receive exactly one note-on, `makeMidiMsg(0x90, 50, 100)`. If the overtaken file were handed over and forwarded before the other replaced it, pitch 60 could appear in that list and the comparison would fail.

The existing test that replaces a playing MIDI file with `next` gains an earlier stage and keeps its later one. Under the present lines, `openingsOnceThere(1)` returns once `next` has been opened, and only then does the test measure `meanwhile`. With the hold, the test first checks that 4800 frames are silent and that `sounding()` is empty while `openings` still has no entry. It then releases the opening, and the present checks follow for the stage where the file waits for the engine mutex.

I leave the body of `AStartOvertakenWhileItsFileIsReadNeverPlays` as it is, because a file that is read but not yet handed over is a situation worth testing in its own right. Only its introductory comment changes: the words "while its file is read" would now blur the difference from the new test beside it, so the comment says that the file is read and waits for the engine mutex. No production code needs to change, since every new expectation follows from the behaviour the header already describes.

@@ -42,6 +42,7 @@
     };
   }
   ~BackgroundPlayback() override {
+    releaseOpenings();
     stopBackgroundPlaybackThreads();
     backgroundFileOpeners() = BackgroundFileOpeners{};
   }
@@ -81,12 +82,27 @@
     return notes;
   }
 
+  // True once an opening waits to be released, false after a few seconds
+  // without one.
+  static bool openingIsHeld() {
+    std::unique_lock lock(openingsMutex);
+    return opened.wait_for(lock, std::chrono::seconds(10), [] { return openingsWaiting > 0; });
+  }
+  static void releaseOpenings() {
+    {
+      std::lock_guard lock(openingsMutex);
+      openingsHeld = false;
+    }
+    opened.notify_all();
+  }
   // The files are opened through wrappers that note the thread of each
-  // opening.
-  void watchOpenings() {
+  // opening once it is done. `held`: each opening first waits, as on a slow
+  // disk, for releaseOpenings().
+  void watchOpenings(bool held = false) {
     {
       std::lock_guard lock(openingsMutex);
       openings.clear();
+      openingsHeld = held;
     }
     backgroundFileOpeners() = {watched<&sound::AudioFileSource::open>, watched<&sound::ModuleSource::open>,
                                watched<&sound::MidiFilePlayer::open>};
@@ -105,6 +121,15 @@
  private:
   template <auto open, typename... Args>
   static decltype(open(std::declval<Args>()...)) watched(Args... args) {
+    {
+      // Not for ever: an engine that waits for the file must fail its test,
+      // not hang it.
+      std::unique_lock lock(openingsMutex);
+      ++openingsWaiting;
+      opened.notify_all();
+      opened.wait_for(lock, std::chrono::seconds(20), [] { return !openingsHeld; });
+      --openingsWaiting;
+    }
     auto made = open(args...);
     {
       std::lock_guard lock(openingsMutex);
@@ -115,6 +140,8 @@
   }
   static inline std::mutex openingsMutex;
   static inline std::condition_variable opened;
+  static inline bool openingsHeld = false;
+  static inline int openingsWaiting = 0;
   static inline std::vector<std::thread::id> openings;
 };
 
@@ -375,9 +402,18 @@
   waitForBackgroundStarts();
   renderUntil(0.1, [&] { return !sounding().empty(); });
   ASSERT_EQ(sounding(), std::vector<std::string>{"port 0 channel 0 pitch 60"});
-  watchOpenings();
+  watchOpenings(true);
   lockEngineMutex();
   ASSERT_TRUE(playMidiFileThroughSynth(next, 127, true, -1, 0));
+  // First while the file is still being read, then while it waits for the
+  // engine mutex.
+  EXPECT_TRUE(openingIsHeld());
+  std::vector<float> whileRead = pull(0.1);
+  EXPECT_EQ(rms(whileRead, 2, 0, 4800), 0);
+  renderUntil(0, [&] { return sounding().empty(); });
+  EXPECT_EQ(sounding(), std::vector<std::string>{});
+  EXPECT_TRUE(openingsOnceThere(0).empty()) << "the start waited for the file";
+  releaseOpenings();
   openingsOnceThere(1);
   std::vector<float> meanwhile = pull(0.1);
   renderUntil(0, [&] { return sounding().empty(); });
@@ -409,8 +445,75 @@
   EXPECT_NEAR(zeroCrossingHertz(then, 2, 0, 480, 7200, kRate), 880, 5);
 }
 
-// A start overtaken while its file is read, by a stop, a newer start of its
-// kind or the close of the synthesiser, never plays.
+// A stop while one audio file plays and the next is still being read
+// silences the first, and the second never sounds.
+TEST_F(BackgroundPlayback, AStopSilencesTheFilePlayingAndDropsTheOneBeingRead) {
+  std::string high = folder.file("high.wav");
+  writeSineFile(high, 22050, {880}, 1.0);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(playAudioFile(sine, 127));
+  waitForBackgroundStarts();
+  watchOpenings(true);
+  ASSERT_TRUE(playAudioFile(high, 127));
+  EXPECT_TRUE(openingIsHeld());
+  std::vector<float> playing = pull(0.15);
+  EXPECT_NEAR(zeroCrossingHertz(playing, 2, 0, 480, 7200, kRate), 440, 5);
+  stopBackgroundPlayers();
+  pull(0.01);
+  std::vector<float> stopped = pull(0.1);
+  EXPECT_EQ(rms(stopped, 2, 0, 4800), 0);
+  EXPECT_TRUE(openingsOnceThere(0).empty()) << "the stop waited for the file";
+  releaseOpenings();
+  EXPECT_EQ(openingsOnceThere(1).size(), 1u);
+  waitForBackgroundStarts();
+  std::vector<float> after = pull(0.1);
+  EXPECT_EQ(rms(after, 2, 0, 4800), 0);
+}
+
+// A stop or a free while the file is still being read returns without
+// waiting for it, and the start never plays.
+TEST_F(BackgroundPlayback, AStartOvertakenDuringItsReadingNeverPlays) {
+  writeTinyMidiFile(midiFile, {{0, {0x90, 60, 100}}, {48000, {0x80, 60, 0}}});
+  struct Asked {
+    const char* kind;
+    std::function<bool()> ask;
+  };
+  struct Overtaking {
+    const char* name;
+    void (*call)();
+  };
+  for (const Asked& asked :
+       {Asked{"MIDI file", [&] { return playMidiFileThroughSynth(midiFile, 127, true, -1, 0); }},
+        Asked{"module", [] { return playModuleFile(kModule, 127, -1); }},
+        Asked{"audio file", [&] { return playAudioFile(sine, 127); }}}) {
+    for (const Overtaking& overtaking :
+         {Overtaking{"stop", stopBackgroundPlayers}, Overtaking{"free", freeBackgroundStreams}}) {
+      SCOPED_TRACE(std::string(asked.kind) + ", " + overtaking.name);
+      ASSERT_TRUE(open());
+      loopback->clearSent();
+      watchOpenings(true);
+      lockEngineMutex();
+      EXPECT_TRUE(asked.ask());
+      EXPECT_TRUE(openingIsHeld());
+      overtaking.call();
+      EXPECT_TRUE(openingsOnceThere(0).empty()) << "the engine waited for the file";
+      unlockEngineMutex();
+      releaseOpenings();
+      EXPECT_EQ(openingsOnceThere(1).size(), 1u);
+      waitForBackgroundStarts();
+      std::vector<float> out = pull(0.3);
+      EXPECT_EQ(rms(out, 2, 0, 14400), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(noteOnsOnPort0().empty());
+      closeAllPorts();
+      openPorts({0});
+    }
+  }
+}
+
+// The same once the file is read and waits for the engine mutex: a start
+// overtaken by a stop, a newer start of its kind or the close of the
+// synthesiser never plays.
 TEST_F(BackgroundPlayback, AStartOvertakenWhileItsFileIsReadNeverPlays) {
   writeTinyMidiFile(midiFile, {{0, {0x90, 60, 100}}, {48000, {0x80, 60, 0}}});
   std::string next = folder.file("next.mid");
@@ -445,4 +548,26 @@
     openPorts({0});
   }
 }
+
+// Of two MIDI files, the second asked for while the first is still being
+// read, only the second reaches the ports.
+TEST_F(BackgroundPlayback, ANewerMidiFileAskedForDuringAReadingPlaysAlone) {
+  writeTinyMidiFile(midiFile, {{0, {0x90, 60, 100}}, {48000, {0x80, 60, 0}}});
+  std::string next = folder.file("next.mid");
+  writeTinyMidiFile(next, {{0, {0x90, 50, 100}}, {48000, {0x80, 50, 0}}});
+  ASSERT_TRUE(open());
+  loopback->clearSent();
+  watchOpenings(true);
+  lockEngineMutex();
+  EXPECT_TRUE(playMidiFileThroughSynth(midiFile, 100, true, -1, 0));
+  EXPECT_TRUE(openingIsHeld());
+  EXPECT_TRUE(playMidiFileThroughSynth(next, 100, true, -1, 0));
+  EXPECT_TRUE(openingsOnceThere(0).empty()) << "the newer start waited for the file";
+  unlockEngineMutex();
+  releaseOpenings();
+  waitForBackgroundStarts();
+  renderUntil(0.3, [&] { return !noteOnsOnPort0().empty(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(noteOnsOnPort0(), std::vector<MidiMsg>{makeMidiMsg(0x90, 50, 100)});
+}
 }  // namespace
